The tests that check a whole-world image holding several pattern chunks each spell out the same pixel lookup by hand: try one chunk's area, and if the pixel is clear, try the next. Four of them also repeat the same reading and size checks just before it. The positions and tags that matter are buried in that logic, and a slip in the chain is easy to miss. Please make these tests state just the expected image size and where each chunk lies, with the lookup written once. They must stay as strict as they are today.

Five tests build the same kind of expectation. Each passes `expectPixels` a lambda that calls `inChunk` for one chunk, compares the result with `kClear`, and falls through to the next chunk's `inChunk` call if the pixel is clear. The facts that differ between them are the left and top of each area and the tag. Everything else is a fallback chain, written with `if` in the three-chunk tests and with a conditional expression in the two-chunk ones.

That repetition has a cost beyond length. A reader who wants to know where `ImagePlacesRegionsInTheirBoundingBox` expects its third chunk has to read through the chain to find `1024 + 5 * 16` and `512 + 7 * 16`. Someone who adds a fourth chunk has to remember the guard: without `if (c == kClear)`, the new call overwrites what the earlier ones found. The expectation is really a small table, so I want the tests to hold that table and one function to hold the lookup.

I add a `PlacedChunk` struct with `left`, `top` and `tag`, and a function `expectChunks` that takes an image, its expected width and height, and the placed chunks. For each pixel it walks the chunks, returns the first colour from `inChunk` that is not `kClear`, and returns `kClear` if there is none. This is the present chain as a loop, and `inChunk` stays the one place that decides whether a pixel lies in a 16 x 16 area. The comparison itself still goes through `expectPixels`, so a wrong pixel is reported in the same form as now.

The size belongs in the same function. Four of the five tests read `world.png`, assert `png.width` and `png.height`, and then compare pixels, and the image is used for nothing after that. The size check also gives the pixel comparison its meaning, because `expectPixels` loops over the image's own width and height. An image of size zero would pass it without looking at a single pixel. With both asserts ahead of the comparison in `expectChunks`, a caller cannot leave them out.

`ASSERT_EQ` in a helper returns from the helper only, not from the test. In these four tests the pixel check is the last statement, so the outcome is the same: a wrong size is a fatal failure and no pixels are compared. The failure now points at a line in `expectChunks` instead of a line in the test. I accept that, because each of the four tests makes one such call and the test's name identifies it.

`CropCoversTheChunksDrawnAndTheOriginIsWritten` is slightly different. Its pixel check sits in a loop over cases, inside a branch for the cropped `Image` and `ImageDirect` types, and that branch has no size check of its own. It needs its `png` outside the branch, so I keep that variable and pass it on together with `c.width` and `c.height` from the case. The branch then checks at least as much as before. The old lambda also declares its own `c`, which hides the case's `c`, and that disappears along with the lambda.

In the first test, take pixel (500, 500). Today the call for tag 1 gives `kClear`, because 500 is past the area at (0, 0). The call for the area at (496, 496) then gives `patternColor(4, 4, 2)`, which is (72, 72, 2, 255), and the last guard leaves that value alone. In the new form the entry `{0, 0, 1}` gives `kClear`, the entry `{496, 496, 2}` gives the same (72, 72, 2, 255), and the loop returns it.

Two more pixels of that test cover the remaining paths. Pixel (1110, 630) is clear for the first two chunks and falls in the third, whose corner is (1104, 624), so both forms expect `patternColor(6, 6, 3)`, or (104, 104, 3, 255). Pixel (20, 0) lies in none of the three areas, so the present chain ends with the `kClear` of its last call and the loop runs out and returns `kClear`. A stray pixel outside the expected chunks therefore still fails the test.

Using `kClear` to mean "not in this chunk" is safe here, since `patternColor` always has alpha 255 and can never equal it. The order of the chunks does not matter either, because the areas within each test do not overlap. I keep the offsets as products such as `31 * 16` and `24 * 16`, since they show the chunk's place in its region. As constants they also convert to `uint32_t` in the braces without a narrowing error.

I considered folding `inChunk` into the new function, but a single-area lookup is useful by itself and its comment already describes it well. No new test is needed, as the five tests exercise the helper with two and three chunks and with both square and oblong images. What has to hold is that every position, tag and size carries over unchanged, and I check those one by one against the present lambdas.

@@ -98,6 +98,26 @@
   return patternColor(int(x - left), int(y - top), tag);
 }
 
+// Where a pattern chunk lies in an image: its 16 x 16 area at (left, top), and its tag.
+struct PlacedChunk {
+  uint32_t left, top;
+  uint8_t tag;
+};
+
+// Checks that the image is width x height pixels and shows these pattern chunks, which do
+// not overlap, and is transparent everywhere else.
+void expectChunks(const PngImage& image, uint32_t width, uint32_t height, const std::vector<PlacedChunk>& chunks) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  expectPixels(image, [&](uint32_t x, uint32_t y) {
+    for (const PlacedChunk& chunk : chunks) {
+      const Color c = inChunk(x, y, chunk.left, chunk.top, chunk.tag);
+      if (c != kClear) return c;
+    }
+    return kClear;
+  });
+}
+
 TEST(RegionLayout, SortsIntoRowsAndFindsTheBox) {
   RegionLayout layout = RegionLayout::of({{2, 1}, {-3, 40}, {0, 0}, {2, -7}, {0, 0}});
   EXPECT_EQ(layout.regions, (std::vector<CoordPair>{{2, -7}, {0, 0}, {2, 1}, {-3, 40}}));
@@ -115,15 +135,7 @@
   EXPECT_EQ(reports, (std::vector<int>{2, 1}));
   assembly->finish();
 
-  PngImage png = read("world.png");
-  ASSERT_EQ(png.width, 1536u);
-  ASSERT_EQ(png.height, 1024u);
-  expectPixels(png, [](uint32_t x, uint32_t y) {
-    Color c = inChunk(x, y, 0, 0, 1);
-    if (c == kClear) c = inChunk(x, y, 496, 496, 2);
-    if (c == kClear) c = inChunk(x, y, 1024 + 5 * 16, 512 + 7 * 16, 3);
-    return c;
-  });
+  expectChunks(read("world.png"), 1536, 1024, {{0, 0, 1}, {496, 496, 2}, {1024 + 5 * 16, 512 + 7 * 16, 3}});
 }
 
 std::string originOf(const PngImage& png) {
@@ -174,12 +186,8 @@
     // A cropped image parks its rows beside itself until its box is known: nothing of that
     // may be left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    if (c.crop && (c.type == ImageType::Image || c.type == ImageType::ImageDirect)) {
-      expectPixels(png, [](uint32_t x, uint32_t y) {
-        const Color c = inChunk(x, y, 0, 0, 1);
-        return c == kClear ? inChunk(x, y, 32, 16, 2) : c;
-      });
-    }
+    if (c.crop && (c.type == ImageType::Image || c.type == ImageType::ImageDirect))
+      expectChunks(png, c.width, c.height, {{0, 0, 1}, {32, 16, 2}});
   }
   settings.crop = false;
 }
@@ -190,13 +198,7 @@
   region(-1, -1, {{-1, -1}});  // last chunk of region (-1, -1)
   region(0, 0, {{0, 0}});
   assembly->finish();
-  PngImage png = read("world.png");
-  ASSERT_EQ(png.width, 1024u);
-  ASSERT_EQ(png.height, 1024u);
-  expectPixels(png, [](uint32_t x, uint32_t y) {
-    Color c = inChunk(x, y, 496, 496, 1);
-    return c == kClear ? inChunk(x, y, 512, 512, 2) : c;
-  });
+  expectChunks(read("world.png"), 1024, 1024, {{496, 496, 1}, {512, 512, 2}});
 }
 
 TEST_F(Assembly, DirectReportsChunksAsTheirRowsAreWritten) {
@@ -209,15 +211,7 @@
   EXPECT_EQ(reports.size(), 32u + 32u);  // once per chunk row of each region
   assembly->finish();
 
-  PngImage png = read("world.png");
-  ASSERT_EQ(png.width, 1024u);
-  ASSERT_EQ(png.height, 512u);
-  expectPixels(png, [](uint32_t x, uint32_t y) {
-    Color c = inChunk(x, y, 0, 0, 1);
-    if (c == kClear) c = inChunk(x, y, 31 * 16, 31 * 16, 2);
-    if (c == kClear) c = inChunk(x, y, 24 * 16, 4 * 16, 3);
-    return c;
-  });
+  expectChunks(read("world.png"), 1024, 512, {{0, 0, 1}, {31 * 16, 31 * 16, 2}, {24 * 16, 4 * 16, 3}});
 }
 
 // A row of regions is written as soon as it and the rows above it are complete, whatever
@@ -234,15 +228,7 @@
   EXPECT_EQ(reported(), 3);
   EXPECT_FALSE(fs::exists(path("world.png")));
   assembly->finish();
-  PngImage png = read("world.png");
-  ASSERT_EQ(png.width, 1024u);
-  ASSERT_EQ(png.height, 1536u);
-  expectPixels(png, [](uint32_t x, uint32_t y) {
-    Color c = inChunk(x, y, 0, 1024, 1);
-    if (c == kClear) c = inChunk(x, y, 512, 0, 2);
-    if (c == kClear) c = inChunk(x, y, 0, 0, 3);
-    return c;
-  });
+  expectChunks(read("world.png"), 1024, 1536, {{0, 1024, 1}, {512, 0, 2}, {0, 0, 3}});
 }
 
 TEST_F(Assembly, RegionFileForNegativeRegion) {
